When a check in the test comparing three-byte and four-byte colours fails, the output shows only two bools and not which colour pair was compared. Make each failure there say which table case broke, so a regression can be traced without a debugger. What is checked stays the same.

The loop over `cases` makes three checks per row, and each one compares a bool with `c.differ` or `!c.differ`. When one fails, googletest prints the two expressions, their bool values and the line number. That identifies the operator, but not the row. Three of the four rows have `differ` set to true, so a failure in any of them looks the same.

Take the first row, red against `Color4B(255, 0, 0, 128)`. If the comparison stopped looking at alpha, `c.c3 != c.c4` would give false where `c.differ` is true. If it stopped looking at green instead, the third row, with green 0 against 1, would report the same false against true on the same line. At present the two reports cannot be told apart. With a name on each row, the first ends in "alpha is not 255" and the second in "green differs".

I prefer a short description per row to printing the colours. The channels are `uint8_t`, which a stream writes as characters, so each would need a cast, and the reader would still have to work out which channel matters. A row index would be shorter, but it goes stale as soon as someone inserts a row. The description also takes over from the trailing comment on the alpha row, which explains the case in the source but never reaches the output.

The name has to be streamed into all three checks, because the overloads with either type on the left can break independently. I put it first in the struct, so every initialiser needs it in front; the colours and the expected results keep their values. A passing run prints nothing new, and the same comparisons decide the outcome. No further test is needed, since only the failure text changes. A brief comment above the table should say why the names exist, so that a new row gets a useful one.

@@ -61,22 +61,25 @@
 {
     struct Case
     {
+        const char* name;
         Color3B c3;
         Color4B c4;
         bool differ;
     };
+    // The checks below compare bools, which look alike for most rows when they fail. The name
+    // says in the failure output which pair was compared.
     const Case cases[] = {
-        {Color3B(255, 0, 0), Color4B(255, 0, 0, 128), true}, // alpha is not 255
-        {Color3B(255, 0, 0), Color4B(255, 0, 0, 255), false},
-        {Color3B(255, 0, 0), Color4B(255, 1, 0, 255), true},
-        {Color3B(1, 2, 3), Color4B(1, 2, 4, 255), true},
+        {"alpha is not 255", Color3B(255, 0, 0), Color4B(255, 0, 0, 128), true},
+        {"same colour, alpha 255", Color3B(255, 0, 0), Color4B(255, 0, 0, 255), false},
+        {"green differs", Color3B(255, 0, 0), Color4B(255, 1, 0, 255), true},
+        {"blue differs", Color3B(1, 2, 3), Color4B(1, 2, 4, 255), true},
     };
     // Equality is checked with either type on the left, since these are separate overloads that
     // must agree with each other and with the inequality.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.c3 != c.c4, c.differ);
-        EXPECT_EQ(c.c3 == c.c4, !c.differ);
-        EXPECT_EQ(c.c4 == c.c3, !c.differ);
+        EXPECT_EQ(c.c3 != c.c4, c.differ) << c.name;
+        EXPECT_EQ(c.c3 == c.c4, !c.differ) << c.name;
+        EXPECT_EQ(c.c4 == c.c3, !c.differ) << c.name;
     }
 }
 
